The two searches through a scene's root objects, detaching a root and finding an object by path, bury their result in nested conditions with several exits. Make both read straight through, so the matching rule and the not-found case are obvious. Behaviour must stay the same for callers.

DetachRoot mixes two jobs in one loop: it looks for the unique_ptr that owns root, and in the innermost block it moves that pointer into out, erases the slot and returns. The return is essential, because erase invalidates the iterator that the loop would otherwise increment. The case where root is not in roots_ has no line of its own; the loop simply runs out. Find has a similar shape: inside the name check there are two separate returns, one for a path without a slash and one for a path that continues below the root.

For DetachRoot I separate the search from the removal. std::find_if with a lambda comparing r.get() to root locates the slot, an early return covers the missing root, and the move and erase follow as plain statements. This needs the algorithm header. I prefer this to std::erase_if, which the file uses for tasks, because here the ownership has to be handed to out before the slot disappears. In Find, I skip roots with another name, choose one candidate, and return it if it is non-null. I don't add a shared lookup helper, since one search compares pointers and the other compares names and may have to continue past a match.

That last point is the one to protect. Take two roots named Canvas where only the second has a child Panel. For "Canvas/Panel", the present code gets nullptr from the first root and goes on to the second; the new code gets a null candidate, returns nothing yet, and also reaches the second. For "Canvas", both versions return the first root, and substr(slash + 1) is still evaluated only when there is a slash.

With roots A, B and C, detaching B leaves A and C in order and puts B in out, before and after. An unknown pointer leaves both roots_ and out untouched, which matters because SceneManager checks its holder after calling DetachRoot. Tests should pin down the duplicate-name lookup and the unknown-root case.

@@ -6,6 +6,8 @@
  * Teardown can retire them before the objects they may use are destroyed.
  */
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -38,13 +40,10 @@
 }
 
 void Scene::DetachRoot(GameObject* root, std::unique_ptr<GameObject>& out) {
-  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-    if (it->get() == root) {
-      out = std::move(*it);
-      roots_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(roots_.begin(), roots_.end(), [root](const auto& r) { return r.get() == root; });
+  if (it == roots_.end()) return;
+  out = std::move(*it);
+  roots_.erase(it);
 }
 
 // For "Canvas/Panel/PlayButton" the root must be named Canvas and the rest is searched below it;
@@ -53,10 +52,9 @@
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (auto& r : roots_) {
-    if (r->Name() == first) {
-      if (slash == std::string_view::npos) return r.get();
-      if (GameObject* o = r->Find(path.substr(slash + 1))) return o;
-    }
+    if (r->Name() != first) continue;
+    GameObject* o = slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+    if (o) return o;
   }
   return nullptr;
 }
